A push button can be told which colour it stands on, but its fill, border and text are still derived from the palette's own text colour. On a surface that clashes with the palette, the button becomes unreadable: in the dark palette on a white surface, a plain button is white on white. A button that is not showing its accent fill should stay legible on such a surface, with its fill, hover border and text all suited to that surface, including when disabled. Surfaces on which the palette's text already reads well must keep today's colours, and so must enabled accent buttons.

In `fluentButton`, `base` comes from the caller's `surface` and falls back to `palette.background()`, while `ink` always comes from `palette.text()`. The fill, hover border and text are then built from these two values. The caller may choose `base` freely, but `ink` ignores that choice. The arithmetic therefore assumes that every surface has the same character as the palette: pale in the light one, deep in the dark one.

The assumption fails badly at the extremes. With the dark palette and `RGB::white` as the surface, `ink` is also white, and mixing white toward white gives white. The resting fill, the hover border and the text are all 255, so the button disappears and neither hovering nor pressing changes anything. With the light palette on a grey of 43, the resting fill is 34.4 under black text, a contrast ratio of about 1.3. Disabled, the text is 25.8 on a fill of 34.4, which is hardly visible either.

`FluentButton` passes its own `m_surface` through to this function, so the surface is a real input from the widget and not a theoretical one. I don't know that any window currently sets a clashing surface, and I don't want to claim that one does. The parameter accepts any `RGB`, though, and the result for some of those values is useless.

The remedy is to choose `ink` with the surface in mind. I keep the palette's text colour whenever it contrasts well enough with `base`, and otherwise take the opposite one, black or white. For the measure I use the usual WCAG contrast ratio, which is computed from relative luminance, with its minimum of 4.5 for normal text. A plain average of the channels would be shorter, but it overrates blue and underrates green, and clashing surfaces are likely to be coloured as well as grey.

The threshold of 4.5 has a convenient property. The contrast of a colour against black multiplied by its contrast against white is always 21, so at least one of the two is above 4.58. If the palette's ink falls short of 4.5, the other one is certain to pass against the surface. There is no third case to handle, and no surface for which both choices fail.

I considered always taking whichever of black and white contrasts more, and ignoring the palette. That is simpler, but it would let the palette lose even where its own text is good enough. Preferring the palette's colour keeps the change confined to surfaces where there is a real problem. For greys in the light palette, black is kept from 117 upward and white takes over at 116. In the dark palette, white is kept up to 118 and black takes over at 119.

I also considered switching only the text and leaving the fill and border mixed toward the palette's text colour. That makes the label readable, but on white in the dark palette the fill and border would remain white, so the button would have no visible shape and no press feedback. Switching `ink` as a whole fixes all of them together and keeps the rule that every shade moves from the surface toward the text colour.

With the new choice, the dark palette on white gets black ink. The resting fill is 204, the pressed fill and the hover border are 153, and the text is black, exactly what the light palette gives on white. The light palette on 43 gets white ink: the resting fill becomes 85.4 with white text, a ratio of about 7.4, and the disabled pair becomes a fill of 85.4 with text of 127.8.

The 4.5 minimum applies to the surface and not to the finished fill. The fill moves toward the text colour, so its contrast with the text is lower, and on the 43 surface the pressed fill of 127.8 leaves white text at about 4.0. I accept this, because measuring against the fill could make the label change colour in the middle of a press. It would also alter the dark palette's ordinary pressed button, whose fill of 120.6 gives white text a ratio slightly below 4.5.

The palette's own colours must come through untouched. The light background of 243 gives black a ratio of about 18.9, and the dark background of 31 gives white about 16.5, so both keep their ink. The card colours, white and 43, are just as safe in their own palettes. An enabled accent button returns a fixed theme fill with white text and never uses `ink`, so it doesn't change. A disabled accent button shares the neutral disabled look and therefore benefits as well.

Tests should pin down that, for a surface of white and one of 43, the light and dark palettes give equal `ButtonColors` at rest, hovered, pressed and disabled. They should also check the dark-on-white values above, and the greys 116 and 117 in the light palette to fix the threshold. A case with no surface in each palette, compared with the palette's own text colour, guards the existing look. The signature stays as it is, and the only new dependencies are standard headers for `std::pow` and `std::minmax`.

@@ -2,14 +2,22 @@
  * Computes control colours from a Palette and a ControlState as pure functions. Most shades mix a
  * base colour toward the palette's text colour, while accent, support-button and glyph colours are
  * fixed theme values. checkbox() builds on checkboxFill(), so a checked box's border can match its
- * fill.
+ * fill. A push button swaps the palette's text colour for the opposite one, black or white, when
+ * the palette's would be hard to read on the surface the button stands on.
  */
 #include "app/core/Theme/ControlColors.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/Theme/Theme.hpp"
 
 namespace app {
 namespace {
+
+// The least contrast between a button's ink and the surface under the button: the WCAG minimum for
+// normal text. Black or white always reaches it, because their two ratios multiply to 21.
+constexpr double kMinInkContrast = 4.5;
 
 // The grey of an inactive computer glyph.
 constexpr RGB kGlyphInactive = RGB::fromBytes(142, 142, 147);
@@ -18,13 +26,48 @@
 // white.
 constexpr RGB kDarkTextFieldFill = RGB::fromBytes(29, 29, 29);
 
+// An sRGB channel converted to linear light, still from 0.0 to 1.0.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0.0 for black to 1.0 for white. Green counts most, blue least.
+double relativeLuminance(const RGB& colour)
+{
+    return 0.2126 * linearChannel(colour.r) + 0.7152 * linearChannel(colour.g) +
+           0.0722 * linearChannel(colour.b);
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black
+// and white.
+double contrastRatio(const RGB& first, const RGB& second)
+{
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The ink for a control on `surface`: the palette's text colour wherever it reads well there,
+// otherwise the opposite one.
+RGB inkOn(const RGB& surface, const Palette& palette)
+{
+    const RGB ink = palette.text();
+    if (contrastRatio(ink, surface) >= kMinInkContrast) {
+        return ink;
+    }
+    return palette.dark ? RGB::black : RGB::white;
+}
+
 }  // namespace
 
 ButtonColors ControlColors::fluentButton(const Palette& palette, bool accent,
                                          const std::optional<RGB>& surface, ControlState state)
 {
     const RGB base = surface.value_or(palette.background());
-    const RGB ink = palette.text();
+    // Chosen against the surface, not the fill, so the text keeps its colour through hover and
+    // press. Example: dark palette on a white surface takes black ink, as the light palette does.
+    const RGB ink = inkOn(base, palette);
     // Disabled wins over hover and press. Example: light palette, no surface, background 243 mixed
     // toward black gives a fill of 194.4/255 at 20% and text of 145.8/255 at 40%.
     if (!state.enabled) {
